The e-Transport working-tables data is taken on trust. A column entry under the wrong table silently joins that table, one before any table entry is undefined behaviour, and a decimal type key such as NUMBER(20, 2) quietly loses its scale. Repeated tables, and columns repeated within one document version, also go unnoticed.

Slips like these should stop the catalogue on first use with an EDatabaseError that names every such fault found, instead of surfacing later as wrong table layouts. A decimal key whose scale exceeds its precision should be refused too. Sound data must give the same catalogue as today.

BuildTables turns the working-tables data into vectors by expanding two macros. QRX_TR_TABLE pushes a table, and QRX_TR_COLUMN pushes a column into tables.back(). The column entry carries its own table name, but nothing compares that name with the table that receives the column. The only protection is a comment saying that the data must list a table entry before its columns.

That leaves several ways for a slip in the data to pass unnoticed. Suppose a column entry for TR_NOTIFICARE is pasted at the end of the TR_HEADER block. Today it becomes a column of TR_HEADER, while its Table member still says TR_NOTIFICARE. TR_HEADER gains a field and TR_NOTIFICARE lacks one, and no error says so. If a column entry comes before any table entry, back() is called on an empty vector, which is undefined behaviour.

The decimal type key has a quieter problem. DecimalShape looks for digits in parentheses, with an optional comma and scale, and falls back to precision 20 and scale 0 when the pattern does not match. The fallback is meant for keys without parentheses. However, NUMBER(20, 2), with a blank after the comma, does not match either, so it also gives 20 and 0. A column meant to hold two decimals is then defined with none.

I want the catalogue to check itself once, when it is built, and to refuse bad data with a message that points at the entry. TRTables is the right place, because its static vector is initialised there on the first call. The check runs on the finished vector before that vector becomes the shared one, so no caller can receive a catalogue that failed it.

An alternative is to file each column under the table it names, wherever the entry stands. I prefer not to, because it would hide the misplaced line and make the column order depend on a repair rule. The order matters, since the header promises columns in catalogue order. Another alternative is to throw at the first fault inside the macros. Someone who has pasted a block of entries in the wrong place would then have to fix and restart once per entry. Collecting the faults in a QStringList and raising them together costs little more.

The build itself still needs one change, because a column before any table would break it before a check could run. OpenTable returns the last table, and when there is none it first pushes a table with an empty name. The column then has somewhere to go, and CheckColumns recognises the empty name and reports that the column is listed before any table. This nameless table never reaches a caller, because it exists only when it holds at least one such column, and that column always produces a fault.

For repeated columns I have to respect the versions. Two entries with the same column name can be legitimate when one belongs only to version 1 and the other only to version 2, for example with different sizes. I therefore check each version separately, through ColumnsOf, which is the same selection that the layouts and dictionary rows use. The names are compared in upper case, because the field definitions look names up without regard to case. So CODTR_HEADER and CodTR_Header both flagged for version 2 are a fault, while the same pair split between the versions is accepted.

Table names are compared exactly, since the lookup by registry name is exact as well. A second table of the same name would be out of reach of that lookup, which returns the first match, yet it would still appear in any walk over the whole catalogue. Reporting it as listed twice is more useful than letting the two halves drift apart.

DecimalShape keeps its fallback values and now also answers whether the key was readable. It answers true when the pattern matches or when the key has no opening parenthesis. NUMBER(20,2) still gives 20 and 2, NUMBER(20) gives 20 and 0, and a key with no parentheses gives 20 and 0 without complaint. NUMBER(20, 2) still fills in 20 and 0, but the answer is false and CheckColumns turns it into a fault. I ask this question only for columns created as FMTBcd, because the shape has no meaning for the other kinds.

The same condition refuses a scale larger than the precision. NUMBER(2,20) matches the pattern and today gives precision 2 and scale 20, which is almost certainly two swapped numbers. I do not add a limit on the precision itself, because the dictionary type of a column and the way it is created are separate members. A limit there would be a new rule about how the two relate, and this check does not need one.

The error is raised through DatabaseError, which throws EDatabaseError. That is the data layer's own exception, and its header says that the application-wide handler shows such messages as they are. With the blank in the key of a column TR_HEADER.X, the message reads "e-Transport catalogue: column TR_HEADER.X has the bad decimal type NUMBER(20, 2)". Further faults follow after semicolons. When the initialiser of a function static throws, the static stays uninitialised, so the next call builds and checks again and raises the same error. A caller that swallows the first exception does not go on with a half-built catalogue.

For sound data the result is the same as before. The macros push the same values in the same order, the checks only read the vector, and the returned vector is the one that was built. The cost is one pass over the tables on the first call, plus a small set of names per table and version. The current working-tables data should satisfy all of these rules, but that still has to be checked by running the existing catalogue tests, which call TRTables and would fail at once on a fault.

The existing tests compare the number of tables and the number of version 2 columns in each, and they should pass unchanged. They also pin the important half of this work, namely that good data is not refused. The fault cases are harder to reach, because the data is compiled in and the check is internal. The practical way to try them is to break an entry temporarily: move a column under another table, put a blank into a decimal key, or repeat a column with both version flags set. Each should give a message naming that entry, and two breakages at once should both appear in one message.

@@ -2,6 +2,9 @@
  * Builds the e-Transport catalogue from the .inc data and turns it into in-memory table layouts,
  * dictionary rows and the types text. BuildTables expands two macros over the working-tables data:
  * each table entry pushes a new table, and each column entry lands in the last table pushed.
+ * CheckTables then goes over the result and raises one EDatabaseError that lists the misplaced,
+ * repeated and unreadable entries it finds, so a slip in the data stops the first use of the
+ * catalogue instead of giving a wrong table layout.
  * TRTables and TRTypes keep their vectors as function statics, so every caller shares one copy and
  * the pointers handed out by TRTable and ColumnsOf stay valid. DefineTRTable and
  * AppendTRFieldsRecords both pick columns by version through ColumnsOf.
@@ -9,35 +12,49 @@
 #include "etransport/catalogue.h"
 
 #include "decl/config_tables.h"
+#include "platform/data/database_error.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 using enum TTRCreatedAs;
+
+// The table that takes the next column: the last one pushed. Columns listed before any table entry
+// go to a table without a name, which CheckTables refuses.
+TTRTable &OpenTable(std::vector<TTRTable> &tables) {
+    if (tables.empty())
+        tables.push_back({"", "", {}});
+    return tables.back();
+}
 
 std::vector<TTRTable> BuildTables() {
     std::vector<TTRTable> tables;
-// A table starts with no columns; QRX_TR_COLUMN fills it through back(), so the data must list a
-// table entry before its columns.
+// A table starts with no columns; QRX_TR_COLUMN fills the last one, so the data must list a table
+// entry before its columns.
 #define QRX_TR_TABLE(table, index) tables.push_back({table, index, {}});
 // Only a version flag of 1 puts the column in that version; 0 or any other number leaves it out.
 #define QRX_TR_COLUMN(table, column, v1, v2, created, size, fldColumn, typeKey, element, oblig, vizibil) \
-    tables.back().Columns.push_back({table, column, v1 == 1, v2 == 1, created, size, fldColumn, typeKey, element, oblig, vizibil});
+    OpenTable(tables).Columns.push_back({table, column, v1 == 1, v2 == 1, created, size, fldColumn, typeKey, element, oblig, vizibil});
 #include "etransport/catalogue/working_tables.inc"
 #undef QRX_TR_COLUMN
 #undef QRX_TR_TABLE
     return tables;
 }
 
-// Digits of a decimal type key: NUMBER(20) gives 20, NUMBER(20,2) gives 20 with scale 2.
-void DecimalShape(const char *typeKey, int &precision, int &scale) {
-    // The pattern is static, so it is compiled once; a key without parentheses falls back to
-    // precision 20 and scale 0.
+// Digits of a decimal type key: NUMBER(20) gives 20, NUMBER(20,2) gives 20 with scale 2. Answers
+// false when the key opens a parenthesis but holds no such digits, as in NUMBER(20, 2).
+bool DecimalShape(const char *typeKey, int &precision, int &scale) {
+    // The pattern is static, so it is compiled once; a key that does not match it falls back to
+    // precision 20 and scale 0, which is right only for a key without parentheses.
     static const QRegularExpression kShape(QStringLiteral("\\((\\d+)(?:,(\\d+))?\\)"));
-    const QRegularExpressionMatch m = kShape.match(QString::fromLatin1(typeKey));
+    const QString key = QString::fromLatin1(typeKey);
+    const QRegularExpressionMatch m = kShape.match(key);
     precision = m.hasMatch() ? m.captured(1).toInt() : 20;
     scale = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : 0;
+    return m.hasMatch() || !key.contains(u'(');
 }
 
 void AddColumnDef(TFieldDefs &defs, const TTRColumn &c) {
@@ -72,6 +89,55 @@
 // in the types text.
 QString Padded(const char *text, int width) { return QString::fromLatin1(text).leftJustified(width); }
 
+// "TABLE.COLUMN" as the data entry names it, for the fault messages.
+QString EntryName(const TTRColumn &c) { return QString::fromLatin1(c.Table) + u'.' + QString::fromLatin1(c.Column); }
+
+// Each column must stand under the table it names, and a decimal one needs a readable type key.
+void CheckColumns(const TTRTable &table, QStringList &faults) {
+    for (const TTRColumn &c : table.Columns) {
+        if (*table.Name == '\0')
+            faults << QStringLiteral("column %1 is listed before any table").arg(EntryName(c));
+        else if (qstrcmp(c.Table, table.Name) != 0)
+            faults << QStringLiteral("column %1 is listed under table %2")
+                          .arg(EntryName(c), QString::fromLatin1(table.Name));
+        int precision = 0;
+        int scale = 0;
+        if (c.Created == FMTBcd && (!DecimalShape(c.TypeKey, precision, scale) || scale > precision))
+            faults << QStringLiteral("column %1 has the bad decimal type %2")
+                          .arg(EntryName(c), QString::fromLatin1(c.TypeKey));
+    }
+}
+
+// A column may be listed once per version with different settings, but not twice in the same one.
+// Field names are looked up without regard to case, so they are compared that way here.
+void CheckRepeatedColumns(const TTRTable &table, int version, QStringList &faults) {
+    QSet<QString> seen;
+    for (const TTRColumn *c : table.ColumnsOf(version)) {
+        const QString key = QString::fromLatin1(c->Column).toUpper();
+        if (seen.contains(key))
+            faults << QStringLiteral("column %1 is listed twice for version %2").arg(EntryName(*c)).arg(version);
+        seen.insert(key);
+    }
+}
+
+// Raises one error with all the faults found, so that the data can be mended in one go.
+void CheckTables(const std::vector<TTRTable> &tables) {
+    QStringList faults;
+    QSet<QString> names;
+    for (const TTRTable &t : tables) {
+        // TRTable finds the first table of a name, so a second one would be out of its reach.
+        const QString name = QString::fromLatin1(t.Name);
+        if (names.contains(name))
+            faults << QStringLiteral("table %1 is listed twice").arg(name);
+        names.insert(name);
+        CheckColumns(t, faults);
+        for (const int version : {1, 2})
+            CheckRepeatedColumns(t, version, faults);
+    }
+    if (!faults.isEmpty())
+        DatabaseError(QStringLiteral("e-Transport catalogue: ") + faults.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString TTRColumn::FldKey() const { return QString::fromLatin1(Table) + u'.' + QString::fromLatin1(FldColumn); }
@@ -85,8 +151,13 @@
 }
 
 const std::vector<TTRTable> &TRTables() {
-    // Built on the first call and kept for the rest of the run.
-    static const std::vector<TTRTable> tables = BuildTables();
+    // Built and checked on the first call and kept for the rest of the run. When the check raises,
+    // nothing is kept and the next call raises again.
+    static const std::vector<TTRTable> tables = [] {
+        std::vector<TTRTable> built = BuildTables();
+        CheckTables(built);
+        return built;
+    }();
     return tables;
 }
 
